The tests for damaged decoded texts check that the description still starts with the sky label, so a wrong temperature or wind after that label would go unnoticed. Please pin down the rest of the line. Where a text is cut short or holds control characters, the lost fields should read as not reported, and the intact fields should keep their values. Damaged files depend on that promise.

The comment in `DamagedTextNeverFails` says that its inputs are empty, one character, 200 control bytes and 63 unexpected letters, and that each must still start with the sky label. That proves a line comes out, but it says nothing about what follows the label. The header of `DescribeObservation` promises more: damaged or short texts read as "not reported" columns. If the empty text produced an invented temperature after "Sky: ", this test would still pass.

I want a separate test that compares whole lines. `DamagedTextNeverFails` stays as it is, because its letters and its single character ask a different question, namely whether any line is produced at all. The letter Z is not a control character, so the accessors do not replace it with the template's character, and I have no documented full line to expect for it. I therefore limit the new expectations to the two kinds of damage that the header defines, short texts and control characters.

The test starts from one fully reported text, so that each case shows a lost field next to surviving ones. For short texts, `substr` is enough. For control characters inside the text, I add a small helper next to `Decoded` that overwrites a run of columns with `'\x01'`. It takes 1-based columns as `Decoded` does, and the length stays the same, so the later columns do not shift. Passing control bytes through `Decoded` itself would work too, but every case would then have to repeat all the runs, and the damage would be harder to spot.

Two inputs show the difference. The full text cut after column 35 keeps its sky and weather columns but loses pressure, temperature, dew point and wind. The new case expects "Mostly Cloudy" and "Rain + Mist (light fog)", with "Calm" for the wind and "Missing" for the other three. When columns 41 to 43 are overwritten, the temperature alone becomes "Missing", while the dew point stays 14F and the wind stays NW@12kts. For the empty text, the present check looks at the first five characters, whereas the new one requires the same line as `DecodedTemplate()` gives. The 200 control bytes get that same comparison.

The cuts have to fall on field boundaries. The accessors substitute the template's character column by column, so a text cut after column 42 would probably read its temperature as "M09" instead of as missing. That is a consequence of the substitution rule, and I do not want to fix it as desired behaviour here, so the cuts are after columns 35 and 46. For the weather case I overwrite columns 11 to 19, which hold both flags that are set, so the expected text is simply "None". Fahrenheit is enough for all cases, since the unit has no bearing on which columns are usable.

@@ -22,6 +22,14 @@
   // The 1-based first column becomes a 0-based offset. Runs replace characters in place, so the
   // length stays 63.
   for (const auto& [first, text] : runs) d.replace(static_cast<std::size_t>(first - 1), text.size(), text);
+  return d;
+}
+
+// The text with `count` columns from the 1-based `first` overwritten by a control character, which
+// no reader can use. The length stays the same, so the later columns keep their places.
+std::string Blotted(std::string d, int first, int count) {
+  const auto length = static_cast<std::size_t>(count);
+  d.replace(static_cast<std::size_t>(first - 1), length, length, '\x01');
   return d;
 }
 
@@ -73,6 +81,30 @@
   }
 }
 
+TEST(DescribeObservationTest, DamagedColumnsReadAsNotReported) {
+  const std::string d = Decoded({{35, "3"}, {36, "10132"}, {41, "M05"}, {44, "M10"}, {47, "310012"}, {11, "1"}, {19, "1"}});
+  struct Case { std::string decoded; std::string expectedLine; };
+  // Cuts after the sky and dew point columns, then control characters over the temperature, the
+  // wind and the weather flags. Each damaged run covers whole fields, and the others keep their values.
+  const Case cases[] = {
+      {d.substr(0, 35), "Sky: Mostly Cloudy    Wind: Calm    Temp: Missing    Dew Pt: Missing"
+                        "    Pressure(SLP):Missing    Weather: Rain + Mist (light fog)"},
+      {d.substr(0, 46), "Sky: Mostly Cloudy    Wind: Calm    Temp: 23F    Dew Pt: 14F"
+                        "    Pressure(SLP): 1013.2mb    Weather: Rain + Mist (light fog)"},
+      {Blotted(d, 41, 3), "Sky: Mostly Cloudy    Wind: NW@12kts    Temp: Missing    Dew Pt: 14F"
+                          "    Pressure(SLP): 1013.2mb    Weather: Rain + Mist (light fog)"},
+      {Blotted(d, 47, 6), "Sky: Mostly Cloudy    Wind: Calm    Temp: 23F    Dew Pt: 14F"
+                          "    Pressure(SLP): 1013.2mb    Weather: Rain + Mist (light fog)"},
+      {Blotted(d, 11, 9), "Sky: Mostly Cloudy    Wind: NW@12kts    Temp: 23F    Dew Pt: 14F"
+                          "    Pressure(SLP): 1013.2mb    Weather: None"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeObservation(c.decoded, false), c.expectedLine);
+  // Without one usable column, the line is the template's.
+  const std::string notReported = DescribeObservation(DecodedTemplate(), false);
+  EXPECT_EQ(DescribeObservation("", false), notReported);
+  EXPECT_EQ(DescribeObservation(std::string(200, '\x01'), false), notReported);
+}
+
 TEST(DescribeObservationTest, DamagedTextNeverFails) {
   // The inputs are empty, one character, 200 control bytes, and 63 letters no column expects. Each
   // must still start with the sky label.
